The temperature editor cannot cope with a setpoint the dryer holds outside the normal range. A setpoint below zero opens as a huge number: -4 F shows as 65532, or 36388 in Celsius. In Celsius, retyping the number the editor opened on can also store a setpoint beyond the limits, because the opened value goes back unchecked.

Please make a negative setpoint open as 0 in both units. A retyped Celsius value should keep the opened setpoint only when that setpoint is within its limits, and otherwise be treated like any other typed value.

The editor reads a setpoint through `setpointField`, which describes every target as `field::u16le`. The status map does not agree for most of them: the plenum setpoints and the three grain setpoints are signed there, while the two `plenumLoSetpoint` fields and `maxGrainTemp` are unsigned. Because the editor always picks the unsigned layout, `readField` never sign-extends, and a setpoint just below zero reads as a number close to 65536.

With -4 F in the request bytes, `openTempEditor` gets 65532. In Fahrenheit that number goes straight into `p.value`. In Celsius it goes through `editorCelsius`, where 65500 times 5 divided by 9 gives 36388. Neither number says anything about the dryer, and an operator cannot tell from it that the setpoint is slightly too low rather than corrupt.

The second weakness is in `tempToStore`. A Celsius entry that equals `editorCelsius(p.openedF)` returns `p.openedF`, so that retyping the shown number does not move the setpoint by rounding. The range check before it looks only at the converted entry, never at `openedF`. Several Fahrenheit values share one Celsius number, so the entry can pass while the value returned is out of range. Take an upper limit of 180 and an opened setpoint of 181. Both 180 and 181 show as 82 C, and typing 82 checks as 179, which passes. The present code then returns 181, one degree above the limit.

For the reading I want the sign to follow the status map, so `setpointField` should choose between `u16le` and `s16le` by target. Making everything signed would be shorter, but it would only move the disagreement with the map to the unsigned fields. Naming the unsigned kinds and letting the rest default to signed keeps the list short. The choice does not affect writing: `writeField` looks at the width and byte order of such a field, not at its sign, so the bytes for a given value are the same.

Once the value is read correctly, it still has to fit `EditorParams::value`, which is unsigned. Carrying a sign there would change a type that the dialog and the tests share, and the keypad has no minus key anyway. `editorCelsius` already returns 0 for results below 0, so showing 0 for a negative setpoint in both units follows a convention the editor has. I put this in one small helper, `shownValue`, and let `tempDefault` use it too, so that opening and DEFAULT derive the shown number by the same rule. A default is unsigned, so what DEFAULT shows does not change.

What `openedF` should hold for a negative setpoint needs some thought. If I stored 0, the editor would claim that the setpoint was 0 F, and a typed 0 C would match it. Keeping the setpoint's 16 bits leaves `openedF` exactly as it is today, which is the safer choice if other code compares it with the dryer's bytes; that is probably the case for whatever follows the dryer while the dialog is open. The field then holds 65532 for -4 F, and that is harmless provided `tempToStore` rejects it as out of range.

That leads to the other half: the shortcut back to `openedF` should apply only when `openedF` is within the limits. I would express both range tests through one helper, `withinLimits`, so the entry and the opened setpoint are held to the same inclusive bounds. When the opened setpoint fails, the code falls through to the ordinary conversion, which already clamps to the upper limit. I prefer that to returning -1 at once, because the operator typed a number that may have a valid setpoint.

With the limit of 180 and 181 opened, typing 82 now reaches the conversion: 181 is clamped to 180, which still shows as 82, so 180 is stored. With an upper limit of 179, the entry still checks as 179, but the clamp gives 179, which shows as 81, and the result is -1. There the editor now refuses an entry that it accepts today, which is right because no allowed setpoint shows as 82.

The lower end matters only around 0 C, since a positive Celsius entry never checks higher than a setpoint that shows the same number. An opened 20 F shows as 0 C; with a lower limit of 32, typing 0 checks as 32 and currently returns 20. After the change it stores 32. Setpoints within their limits take the same path as before, so retyping 82 over an opened 180 still gives 180 when the limits allow it.

Tests should open a plenum setpoint on the bytes of -4 and expect 0 in both units, with `openedF` still 65532. They should also pin the three retyping cases: 181 opened with an upper limit of 180 gives 180, the same setpoint with a limit of 179 gives -1, and 20 opened with a lower limit of 32 gives 32. One more case with an opened setpoint inside its limits guards the rounding rule.

@@ -4,7 +4,9 @@
  * EditorParams; tempKey, tempClear and tempDefault change its value and entry state; acceptTemp
  * turns the value back into F through tempToStore, writes the request bytes and raises the
  * request. The Celsius conversions are chosen so that a Celsius value typed in shows the same
- * number again after it is stored as F.
+ * number again after it is stored as F. The dryer may hold a setpoint outside its limits: one
+ * below 0 F opens as 0, and an opened setpoint outside the limits is never stored again by
+ * typing the Celsius value it showed.
  */
 #include "setup/temp_entry.h"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-// A setpoint's two request bytes, low byte first, in whole degrees F.
+// A setpoint's two request bytes, low byte first, in whole degrees F. Signed or not as the
+// status map has them (link/status_fields.h): the low plenum setpoints and the maximum grain
+// temperature are unsigned, the other temperature setpoints signed.
 StatusField setpointField(RequestKind target) {
-    return field::u16le(requestInfo(target).offset);
+    const uint16_t offset = requestInfo(target).offset;
+    switch (target) {
+        case RequestKind::plenumLoSetpoint1:
+        case RequestKind::plenumLoSetpoint2:
+        case RequestKind::maxGrainTemp:
+            return field::u16le(offset);
+        default:
+            return field::s16le(offset);
+    }
+}
+
+// The number the editor shows for a setpoint in degrees F. The editor's value is unsigned and
+// the keypad has no minus key, so a setpoint below 0 F shows as 0 in both units, as
+// editorCelsius does for results below 0 C.
+uint16_t shownValue(int32_t fahrenheit, bool celsius) {
+    if (fahrenheit < 0) return 0;
+    const auto f = static_cast<uint16_t>(fahrenheit);
+    return celsius ? editorCelsius(f) : f;
+}
+
+// Both limits belong to the range.
+bool withinLimits(int fahrenheit, const TempLimits& l) {
+    return fahrenheit >= l.lower && fahrenheit <= l.upper;
 }
 
 }  // namespace
@@ -42,10 +68,13 @@
 EditorParams openTempEditor(DryerState& s, RequestKind target, const TempLimits& limits,
                             bool celsius) {
     startWorkingCopy(s, target);
-    const auto f = static_cast<uint16_t>(readField(s.request, setpointField(target)));
+    const int32_t setpoint = readField(s.request, setpointField(target));
     EditorParams p;
-    p.value = celsius ? editorCelsius(f) : f;
-    p.openedF = f;
+    // Example: -4 F shows 0, not the 65532 its two bytes give as an unsigned number.
+    p.value = shownValue(setpoint, celsius);
+    // A setpoint below 0 keeps its 16 bits here, e.g. -4 as 65532; tempToStore finds that above
+    // the upper limit and does not store it.
+    p.openedF = static_cast<uint16_t>(setpoint);
     p.limits = limits;
     p.target = target;
     return p;
@@ -93,8 +122,7 @@
 }
 
 void tempDefault(EditorParams& p, bool celsius) {
-    const uint16_t f = p.limits.defaultValue;
-    p.value = celsius ? editorCelsius(f) : f;
+    p.value = shownValue(p.limits.defaultValue, celsius);
     // The entry state matches the default's digit count, e.g. 82 gives state 1, so a further key
     // appends a third digit.
     p.entryState = p.value >= 100 ? 2 : p.value >= 10 ? 1 : 0;
@@ -108,11 +136,13 @@
     if (p.showsDefault) return l.defaultValue;
     const int checked = celsius ? celsiusCheckedAsF(p.value) : p.value;
     // The range is checked in F before any addition, e.g. 82 C checks as 147 + 32 = 179.
-    if (checked < l.lower || checked > l.upper) return -1;
+    if (!withinLimits(checked, l)) return -1;
     if (!celsius) return p.value;
     // The Celsius value the setpoint showed stands for that setpoint: typing it again must
-    // not move the setpoint by the rounding of the conversion back.
-    if (p.value == editorCelsius(p.openedF)) return p.openedF;
+    // not move the setpoint by the rounding of the conversion back. A setpoint outside the
+    // limits is not kept: with 181 F opened and an upper limit of 180, 82 C is converted like
+    // any other entry and stores 180.
+    if (withinLimits(p.openedF, l) && p.value == editorCelsius(p.openedF)) return p.openedF;
     const int stored = std::min<int>(celsiusStoredAsF(p.value), l.upper);
     // Example: 82 C stores 179 + 2 = 181, which shows as 82 again; when the clamp to the upper
     // limit lands on a value that shows a different Celsius number, -1 reports out of range.
